A service job should keep its open request straight when the job changes course while the open is still running.

Today, if the job is reset after a suspend during an open, the earlier open can finish during the next request and fail it as aborted. If an open finishes inside the request and ends a cancelled job, the readiness check can still report that job as ready. An ended job's late open also wakes the pipe needlessly.

These cases should be handled correctly. Normal opens, busy services, refusals and their codes must stay as they are.

The job keeps its open in two members. `_openError` holds the state, starting from `kOpenNotRequested`, and `_openDeviceCallback` holds the completion the job is waiting for. The two must change together, but the present code does not do that everywhere. Each problem here comes from a place where one of them moves without the other, or where the job itself ends while the open still runs.

The clearest case is `resetActionForStartAfterSuspend`. It sets `_openError` back to `kOpenNotRequested` so that the next check requests the service afresh, but it leaves `_openDeviceCallback` alone. If an open is still running at that moment, the next `readyToExecute` replaces the pointer with a new callback and sets `_openError` to `kIOReturnBusy`. The device may still hold the older callback, as the destructor's comment already warns.

Suppose the service is being opened, the job is reset, and the service is requested a second time. The state is busy, and then the first open ends successfully. `openConnectionFinished` compares its argument with the second callback, finds a mismatch and writes `kIOReturnAborted`. That is neither busy nor 0, so the next check answers true and the job starts with an error although nothing failed. With the first request taken back at the reset, the state stays busy until the second open answers.

A suspend during an open is probably rare, because a job is normally suspended once it runs. The method can still be called in that state, and the resulting error is misleading, so I would rather make the method correct by itself than rely on the pipe's timing.

Taking back a request means calling `senderIsDying()` on the callback and then dropping the pointer. `QVDeviceCallback` describes `senderIsDying()` as what a sender calls when it goes away while the work may still end, and the destructor already uses it that way. I assume that a callback told this no longer calls its finish function, which is worth confirming in the callback's implementation. The sequence already exists in the destructor and after a refused request, and the reset would be a third copy. One file-local helper, `abandonOpen`, can serve all of these and tolerate an empty pointer.

I considered making `openConnectionFinished` ignore foreign completions instead. That would hide the stale open, but it would also change the answer for a completion the job never asked for, which is `kIOReturnAborted` today. A test passes such a stranger to the method and probably checks that code. Silencing the old request where it is given up leaves this branch's result intact.

The second problem is inside `readyToExecute`. The open may finish before `requestService` returns, in which case `openConnectionFinished` runs nested in the check. If the job was cancelled along with its pipe, that method ends it. The outer check knows nothing of this and goes on with the answer it got.

Take a cancelled job whose open succeeds inside the call while the device answers `kServiceOpening`. The completion writes 0 and ends the job. The present switch breaks out for that answer, and the final comparison of 0 with `kIOReturnBusy` returns true, so an ended job is offered for a start. With a refusal as the answer, the check would even call `endAction` a second time. Asking `hasEnded()` directly after `requestService` settles both: the check returns false and does not evaluate the answer.

Reading members after a nested end requires the job to be alive. The pipe probably holds a reference during the check, but I prefer not to depend on it. `weak_from_this().lock()` at the top provides a reference for the duration of the call, and it gives an empty pointer rather than an exception if no shared owner exists. It has to be declared before anything that writes to a member on the way out, because locals are destroyed in reverse order.

That matters for `_checkingReadyToExecute`. Today every return after the flag is set clears it by hand, and the comment warns that forgetting it once means the job never becomes ready. Adding another early return would extend that burden. `QScopedValueRollback` restores the flag on every exit, including an exception. The one difference is that the flag remains set during the `endAction` of a refused request, so a nested check then gets false, which is the right answer for a job that is ending.

The handling of the device's answer can shrink as well. At present a refusal first sets the state to `kOpenNotRequested`, and then a switch on the same answer sometimes overwrites it. I would separate two questions: whether an open is under way, and which state a refusal leaves. `kServiceExclusive` leaves `kOpenNotRequested`, `kServiceNoSerialDevice` leaves `kOpenNoSerialDevice`, and anything else leaves `kOpenUnavailable`. Only a state other than `kOpenNotRequested` ends the job, still with `links::kIOReturnError`, so those results match today's.

The third gap is a job that ends while its open is pending, for instance by a time-out. Its completion still arrives, and the method goes on to wake the pipe. `QVActionPipe::wakeAfter` says that a later wake replaces an earlier one, so the ended job could replace a wake that the next head asked for. Returning once `hasEnded()` is true avoids that. I place this after `confirmPhoneAfterSuccess()`, because a service that opened still says something useful about the phone, whichever job asked for it.

All of this has to fit in the implementation file, because subclasses inherit the class and its header should not change. The helpers need only the answer or the callback pointer, so free functions in an unnamed namespace are enough. `openError()` and `inOpenRequest()` keep their meaning, except that `inOpenRequest()` is now false directly after a reset, which agrees with a state of not requested.

Tests should pin down the reset during a pending open: request, reset, request again, finish the first callback, and expect `openError()` to remain `kIOReturnBusy` until the second one finishes. Another should end a cancelled job from inside `requestService` and expect false from the check. For a busy service, the check should return false with `kOpenNotRequested` left behind, and a later check should ask again. For the two kinds of refusal, `openError()` should give -203 and 3 respectively, with a single end reported to the requester.

@@ -3,7 +3,8 @@
  * the service and answers false while the open runs; openConnectionFinished stores the result and
  * wakes the pipe for another poll; startAction then goes on or returns the open's error.
  * _openError carries this state from step to step, and _openDeviceCallback tells which completion
- * the job is waiting for.
+ * the job is waiting for. A request it stops waiting for is taken back with abandonOpen, so that
+ * its late end cannot pass for the answer to a later request.
  */
 #include "phonejobs/ActionRequestService.h"
 
@@ -13,6 +14,42 @@
 #include "phone/MFDevice.h"
 #include "phonejobs/PhoneJobCodes.h"
 #include "phonejobs/PhoneJobNames.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// True when the completion brings the open's result, or has brought it already.
+bool isOpenUnderway(int answer)
+{
+    return answer == MFDevice::kServiceAlreadyOpen || answer == MFDevice::kServiceOpening;
+}
+
+// The open state after a request that opens nothing. kOpenNotRequested lets a later poll ask
+// again; any other state is final for the job.
+int openStateAfterRefusal(int answer)
+{
+    switch (answer) {
+    case MFDevice::kServiceExclusive:
+        // Held by someone else: asked again at the next poll.
+        return phonejobcodes::kOpenNotRequested;
+    case MFDevice::kServiceNoSerialDevice:
+        return phonejobcodes::kOpenNoSerialDevice;
+    default:
+        return phonejobcodes::kOpenUnavailable;
+    }
+}
+
+// Takes back the pending request, if there is one: the device may hold the callback for longer,
+// so it is told that nobody waits for it any more.
+void abandonOpen(std::shared_ptr<QVDeviceCallback>& pending)
+{
+    if (pending)
+        pending->senderIsDying();
+    pending.reset();
+}
+
+} // namespace
 
 ActionRequestService::ActionRequestService(const QString& serviceName, std::shared_ptr<QVActionNotify> notify,
                                            QVariant userInfo)
@@ -26,8 +63,7 @@
 {
     // The device may still hold a pending callback after the job is gone, so the callback is told
     // that its sender is dying.
-    if (_openDeviceCallback)
-        _openDeviceCallback->senderIsDying();
+    abandonOpen(_openDeviceCallback);
 }
 
 std::shared_ptr<ActionRequestService> ActionRequestService::initActionRequestService(
@@ -47,6 +83,7 @@
 void ActionRequestService::openConnectionFinished(QVDeviceCallback& callback)
 {
     if (&callback != _openDeviceCallback.get()) {
+        // Not the open the job waits for, nor one it took back: abandonOpen silences those.
         _openError = phonejobcodes::kIOReturnAborted;
         return;
     }
@@ -62,6 +99,10 @@
     // line is known to be gone.
     if (MFDevice* device = _openError == 0 ? getActionDevice() : nullptr)
         device->confirmPhoneAfterSuccess();
+    // A job that ended while its open still ran has nothing left to start, and the pipe's next
+    // wake belongs to the job behind it.
+    if (hasEnded())
+        return;
     auto pipe = privateActionData();
     // A job cancelled along with its pipe ends here. Otherwise the pipe is woken even after a
     // failed open, because startAction is what hands out the error.
@@ -74,14 +115,16 @@
 bool ActionRequestService::readyToExecute()
 {
     // A call arriving while an outer one still runs gets false, so the service is not requested
-    // twice. Each way out below has to clear the flag again, or the job would never become ready.
+    // twice.
     if (_checkingReadyToExecute)
         return false;
-    _checkingReadyToExecute = true;
-    if (!ActionDeviceCallback::readyToExecute()) {
-        _checkingReadyToExecute = false;
+    // Holds the job until this method returns, since it may end in here. Declared before the
+    // rollback, which still writes to the job on the way out.
+    const auto keepAlive = weak_from_this().lock();
+    // Clears the flag on each way out, or the job would never become ready.
+    const QScopedValueRollback<bool> checking(_checkingReadyToExecute, true);
+    if (!ActionDeviceCallback::readyToExecute())
         return false;
-    }
     MFDevice* device = getActionDevice();
     // Without a device nothing is requested and the state stays kOpenNotRequested, which lets the
     // job start and fail with that code.
@@ -94,35 +137,23 @@
         _openDeviceCallback = callback;
         _openError = links::kIOReturnBusy;
         const int answer = device->requestService(_serviceName, callback);
-        // For other answers the request is taken back and the state returns to not requested, so
-        // that a later poll can ask again. The callback may already be gone if the completion ran
-        // inside requestService.
-        if (answer != MFDevice::kServiceAlreadyOpen && answer != MFDevice::kServiceOpening) {
-            if (_openDeviceCallback)
-                _openDeviceCallback->senderIsDying();
-            _openDeviceCallback.reset();
-            _openError = phonejobcodes::kOpenNotRequested;
+        // A completion that ran inside requestService may have ended a cancelled job, which must
+        // neither be reported as ready nor end a second time.
+        if (hasEnded()) {
+            abandonOpen(_openDeviceCallback);
+            return false;
         }
-        switch (answer) {
-        case MFDevice::kServiceExclusive:
-            // Held by someone else: asked again at the next poll.
-            _checkingReadyToExecute = false;
-            return false;
-        case MFDevice::kServiceAlreadyOpen:
-        case MFDevice::kServiceOpening:
-            // Pending, or already answered (then _openError holds the answer).
-            break;
-        default:
+        if (!isOpenUnderway(answer)) {
+            abandonOpen(_openDeviceCallback);
+            _openError = openStateAfterRefusal(answer);
             // Nothing opens: the job ends here and leaves its pipe without a
             // start, so its requester hears of one end only.
-            _openError = answer == MFDevice::kServiceNoSerialDevice ? phonejobcodes::kOpenNoSerialDevice
-                                                                     : phonejobcodes::kOpenUnavailable;
-            _checkingReadyToExecute = false;
-            endAction(links::kIOReturnError);
+            if (_openError != phonejobcodes::kOpenNotRequested)
+                endAction(links::kIOReturnError);
             return false;
         }
+        // Pending, or already answered (then _openError holds the answer).
     }
-    _checkingReadyToExecute = false;
     // Also true after a failed open: busy gives false, while 0 and an error both let the pipe
     // start the job.
     return _openError != links::kIOReturnBusy;
@@ -147,6 +178,9 @@
 void ActionRequestService::resetActionForStartAfterSuspend()
 {
     ActionDeviceCallback::resetActionForStartAfterSuspend();
+    // An open still running belongs to the request from before the suspend. Its end would come in
+    // as a foreign completion once the service is requested again.
+    abandonOpen(_openDeviceCallback);
     // The result from before the suspend no longer counts; the next readyToExecute requests the
     // service afresh.
     _openError = phonejobcodes::kOpenNotRequested;
